The sprite batch benchmark measures frames with a single texture pattern, a change of texture after every five requests, and gives one time for the whole batch frame. It therefore cannot show how the cost depends on texture changes, or whether the time goes into queueing or drawing. Please measure both frame sizes with a texture change at every request, with the present runs of five, and with one texture throughout. Report queueing time, drawing time and recorded draw calls per frame. Keep the existing counters; benchmark names may change to show both parameters.

The benchmark exists to say what queueing costs on top of drawing, but it answers for one workload only. textureOf picks the texture as (i / kRun) % kTextures with kRun fixed at 5, so the texture changes after every fifth request at both frame sizes. The registration passes only the number of requests, 200 or 1000. The larger frame has more runs, but their shape is the same.

That matters because the ratio contains more than queueing. The null device stores a DrawRecord for each draw call, and a record holds a copy of the complete device state and of the vertices. The sprite probably flushes whenever the texture changes, so the number of records follows the number of runs. That recording cost falls on the work and on the baseline alike, so many short runs pull batch_to_sprite_ratio towards 1. A single run leaves the queueing cost much more exposed. One fixed run length cannot separate these effects.

The second gap is inside the work itself. Clear, the Queue loop, Draw and ClearDraws all run in one TimeWork call, so frame_us is a single sum. If it grows, nothing tells me whether Queue became slower, for instance in allocating its records, or whether Draw did. The split is also useful because the batch keeps its queue until Clear, so a scene can draw the same requests twice. The drawing part is roughly what such a second pass costs.

I make the run length the second benchmark argument and read it into run next to requests. Some values show the effect. Request 7 uses texture 1 today, because 7 / 5 is 1. With run 5 it still does. With run 1 it uses texture 3, and with run 1000 it uses texture 0. A frame of 200 requests has 40 runs at run 5, 200 runs at run 1, and one run at run 1000. The value 1000 covers both frame sizes, since i / 1000 is 0 for every request of either frame, so I need no special value meaning the whole frame.

For the split I use a second SplitTimer named parts inside the existing TimeWork call. Its work side times Clear and the requests, and its baseline side times Draw together with dropping the record. I could instead subtract sprite_only_us from frame_us, but that assumes that the batch's Draw costs exactly what the direct sprite calls cost, which is the very thing in question. Separate benchmarks for queueing and drawing would lose the advantage of measuring both in the same frame. The outer timer stays, so frame_us still spans the whole batch frame.

Nesting has a small price: the inner timer's clock reads now fall inside frame_us, and therefore inside the ratio. There are four reads per frame, not per request, so the effect should be small against at least 200 requests. It also means that frame_us comes out slightly above the sum of queue_us and draw_us. Dropping the record belongs to the drawing part because the record is a product of drawing, and the baseline drops its own record as well.

I also add up device.Draws().size() just before ClearDraws and report it per frame as draw_calls. This shows the effect of the run length directly and avoids resting the explanation on my assumption about when the sprite flushes. If one texture throughout gave more than one call, the counter would reveal it. Reading the size of a vector once per frame is negligible.

The registration becomes the product of two frame sizes and three run lengths, six cases in place of two. ArgNames labels the arguments, so /200 becomes /requests:200/run:5 for the same workload, and anything that selects these cases by their exact names has to follow. The names of the three existing counters stay. There is no pass or fail result to pin down here. What I should check on a run is that draw_calls falls as the run length grows, and that queue_us plus draw_us comes close to frame_us. The comment at the top has to describe the run lengths and the new counters.

@@ -1,8 +1,12 @@
 // Work: one frame of 2D drawing on the null render device: Clear, N sprite requests over 4
-// textures (in runs of 5 on the same texture), then Draw; the device's record of the frame is
+// textures (in runs of R on the same texture), then Draw; the device's record of the frame is
 // dropped after each frame. Baseline: the same N quads handed straight to the screen-space
-// sprite between Begin and End, the record dropped alike. N = 200 (a HUD) and 1,000. Reports
+// sprite between Begin and End, the record dropped alike. N = 200 (a HUD) and 1,000; R = 1 (the
+// texture changes at every request), 5 and 1,000 (one texture for the whole frame). Reports
 // microseconds per frame and the ratio to the baseline: what queueing costs on top of drawing.
+// The work is also reported in its two parts, Clear with the requests (queue_us) and Draw with
+// the dropping of the record (draw_us), next to the draw calls that the device recorded per
+// frame (draw_calls).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,10 +21,10 @@
 namespace {
 
 constexpr int kTextures = 4;
-constexpr int kRun = 5;
 
 void BM_SpriteBatchFrame(benchmark::State& state) {
   const int requests = static_cast<int>(state.range(0));
+  const int run = static_cast<int>(state.range(1));
   quarn::platform::NullRenderDevice device;
   std::array<std::unique_ptr<quarn::Texture>, kTextures> textures;
   for (auto& texture : textures) {
@@ -34,18 +38,25 @@
   const quarn::platform::ColorValue colour{1.0f, 0.9f, 0.8f, 0.7f};
   const quarn::platform::Argb packed = quarn::SpriteBatch::PackColour(colour);
   auto textureOf = [&](int i) {
-    return textures[static_cast<size_t>((i / kRun) % kTextures)].get();
+    return textures[static_cast<size_t>((i / run) % kTextures)].get();
   };
   quarn::bench::SplitTimer timer;
+  quarn::bench::SplitTimer parts;  // of the work: queueing, and drawing as its baseline
+  size_t drawCalls = 0;
   for (auto _ : state) {
     timer.TimeWork([&] {
-      batch.Clear();
-      for (int i = 0; i < requests; ++i) {
-        batch.Queue(textureOf(i), {i % 640, (i * 7) % 480}, 0, 0, 32, 32, 1.0f, 1.0f, {16, 16},
-                    0.01f * i, colour);
-      }
-      benchmark::DoNotOptimize(batch.Draw());
-      device.ClearDraws();
+      parts.TimeWork([&] {
+        batch.Clear();
+        for (int i = 0; i < requests; ++i) {
+          batch.Queue(textureOf(i), {i % 640, (i * 7) % 480}, 0, 0, 32, 32, 1.0f, 1.0f, {16, 16},
+                      0.01f * i, colour);
+        }
+      });
+      parts.TimeBaseline([&] {
+        benchmark::DoNotOptimize(batch.Draw());
+        drawCalls += device.Draws().size();
+        device.ClearDraws();
+      });
     });
     timer.TimeBaseline([&] {
       sprite.Begin();
@@ -62,7 +73,13 @@
   state.counters["frame_us"] = timer.WorkSeconds() * 1e6 / frames;
   state.counters["sprite_only_us"] = timer.BaselineSeconds() * 1e6 / frames;
   state.counters["batch_to_sprite_ratio"] = timer.Ratio();
+  state.counters["queue_us"] = parts.WorkSeconds() * 1e6 / frames;
+  state.counters["draw_us"] = parts.BaselineSeconds() * 1e6 / frames;
+  state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
 }
-BENCHMARK(BM_SpriteBatchFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBatchFrame)
+    ->ArgNames({"requests", "run"})
+    ->ArgsProduct({{200, 1000}, {1, 5, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
